Restoring a FormFlowGLState assumes that the recorded framebuffer, program, array buffer and textures still exist. If one has been deleted since capture, restore should leave that binding at zero, so that later drawing does not pick up a stray empty object or the pass's own program.

FormFlowGLState::restore() hands the recorded names straight to glBindFramebuffer, glUseProgram, glBindBuffer and glBindTexture. The record does not own these objects, and the comment at the top of the code makes their survival the caller's duty. The renderers capture before their work and restore after it, so an object released in between leaves a stale name in the record. In GLES2 a bind call given an unused name creates a new, empty object under that name, while glUseProgram rejects the name and leaves the current program in place.

Suppose textures[2] holds 7, and the pass unbinds and deletes texture 7. Today restore() calls glBindTexture with 7, which creates an empty texture that nobody owns. With the new lines glIsTexture (7) returns false, so unit 2 gets 0. If program holds 5 and that program has been deleted, glUseProgram (5) currently raises GL_INVALID_VALUE and the pass's program stays current, whereas afterwards glUseProgram (0) clears it. A live name passes through unchanged, and a recorded 0 stays 0 because the glIs queries return false for zero.

I check at restore time because the deletion happens after capture, so nothing known at capture can help. The four queries share one signature, so a small template that takes the query covers them all without four near-identical helpers. The cost is seven extra queries for each restore, which I accept. A captured name has been bound, so the query recognises it as a real object for as long as it lives. A name that the GL has since given to a new object still counts as live, and the helper's comment says so.

GLAttributeState keeps its requirement: with buffer zero, its recorded offset would be taken as a client memory address, which is worse than an empty buffer. The top comment has to draw that distinction. A test should delete a recorded texture and program before restoring and expect zero for both bindings, and also check that live names come back unchanged.

@@ -2,8 +2,9 @@
  * Saves parts of the GL state machine into plain value records and writes them back later, so
  * drawing code can change bindings and switches in between. Reading leaves the GL as it was found,
  * apart from the texture unit, which is moved and then put back. The records hold object names
- * without owning them, so an object recorded at capture has to exist still when its record is
- * restored. Both directions act on whichever context is current.
+ * without owning them. A FormFlowGLState binds zero in place of an object deleted since capture,
+ * but the buffer in a GLAttributeState has to exist still when its record is restored. Both
+ * directions act on whichever context is current.
  */
 #include "optional/imaging/formflow/FormFlowGLState.h"
 
@@ -18,6 +19,15 @@
         GLint value = 0;
         glGetIntegerv (name, &value);
         return value;
+    }
+
+    // The name if the GL still has an object for it, otherwise zero. Binding a deleted name would
+    // create an empty object under it, and glUseProgram would reject it and change nothing. A name
+    // that the GL has handed out again since counts as live.
+    template <typename Query>
+    GLuint liveName (Query isObject, GLuint name)
+    {
+        return isObject (name) == GL_TRUE ? name : 0;
     }
 
     void setCapability (GLenum capability, bool enabled)
@@ -110,15 +120,15 @@
 
 void FormFlowGLState::restore() const
 {
-    glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer (GL_FRAMEBUFFER, liveName (glIsFramebuffer, framebuffer));
     glViewport (viewport[0], viewport[1], viewport[2], viewport[3]);
-    glUseProgram (program);
-    glBindBuffer (GL_ARRAY_BUFFER, arrayBuffer);
+    glUseProgram (liveName (glIsProgram, program));
+    glBindBuffer (GL_ARRAY_BUFFER, liveName (glIsBuffer, arrayBuffer));
     glPixelStorei (GL_UNPACK_ALIGNMENT, unpackAlignment);
     for (int unit = 0; unit < 4; ++unit)
     {
         glActiveTexture ((GLenum) (GL_TEXTURE0 + unit));
-        glBindTexture (GL_TEXTURE_2D, textures[(size_t) unit]);
+        glBindTexture (GL_TEXTURE_2D, liveName (glIsTexture, textures[(size_t) unit]));
     }
     // Comes after the loop, which ends with unit 3 active.
     glActiveTexture (activeUnit);
